A run with a target or a duration does not report how much of it is done: the status JSON leaves readers to work it out, and the metrics have no figure for it. Add it as `fraction_done` in the status and `orvane_run_done_ratio` in the metrics, so dashboards can plot progress.

The status JSON gives `seconds_left`, `target_scans` and `duration_seconds`, so a reader who wants a progress bar must combine these with the received counts and decide which limit comes first. The metrics side is thinner: the run gauges at this point say only whether the run is stalled or ended, so a scraper cannot tell a run at a quarter of its target from one that is nearly through.

`RunState` already answers the question with `FractionDone()`, which gives 0 to 1 toward whichever of the target and the duration is nearer, and a negative value when there is neither. I call it in both renderers instead of dividing `s.scans` by `s.targetScans` here, because a division of my own would ignore the duration and could drift from what the rest of the program regards as progress. Exporting the target as a metric and leaving the division to the scraper has the same weakness for runs that are limited by time.

With `targetScans` at 6000, no duration and 1500 scans received, the present output has `target_scans` 6000 but no share in either form. The new lines add `fraction_done` 0.25 to the JSON and a sample of 0.25 for `orvane_run_done_ratio`. A run with neither limit gets a negative fraction, which becomes null in the JSON, the way `seconds_left` treats a negative value. In the metrics, the family then has its HELP and TYPE but no sample. A real 0 stays a 0, so a run that has only begun differs from one without a limit.

The ended phase needs a decision. `left` is forced to -1 there because no time remains, but the share reached still means something: a run that was interrupted early should not look complete. I therefore pass the fraction through in every phase and do not force it to 1. Tests should pin down the 0.25 case in both outputs, null and the missing sample without a limit, and an ended run that stopped short of its target. The existing keys and families keep their names and values, so a reader that ignores unknown ones should probably notice nothing.

@@ -89,6 +89,10 @@
     // remaining.
     const double left = ended ? -1 : s.SecondsLeft();
     json.Set("seconds_left", left < 0 ? Json() : Json(left));
+    // The share of the target or the duration, 0 to 1; null when the run has neither. Unlike the
+    // time left it is kept for an ended run, where it tells how far the run came.
+    const double done = s.FractionDone();
+    json.Set("fraction_done", done < 0 ? Json() : Json(done));
     json.Set("target_scans", s.targetScans);
     json.Set("duration_seconds", s.durationSeconds);
     // Read back from json, so the same lines serve the summary and the live metadata. The newest
@@ -169,6 +173,16 @@
               s.phase == RunPhase::kStalled ? 1 : 0);
     out.Gauge("orvane_run_ended", "1 once the run has ended, else 0.",
               s.phase == RunPhase::kEnded ? 1 : 0);
+    const char* doneHelp =
+        "Share of the run's target or duration that is done, from 0 to 1, whichever is nearer.";
+    // Negative for a run with neither a target nor a duration: the gauge then has no sample, while
+    // a 0 means that such a limit is set and nothing is done yet.
+    const double done = s.FractionDone();
+    if (done >= 0) {
+        out.Gauge("orvane_run_done_ratio", doneHelp, done);
+    } else {
+        out.AbsentGauge("orvane_run_done_ratio", doneHelp);
+    }
     // The module's own figures: absent until known, never a guessed 0.
     if (s.moduleCountKnown) {
         // Left out as a whole family until known, since a counter starting at a false 0 would
